A blog can give a post an ID that another of its posts already has. The counter behind nextID() and addBlogEntriesWithNextIDs() ignores the IDs that posts bring with them, so a new post can clash with an existing one. fixUpPostIDs() can also give a duplicate the ID of a post further down the list, which then loses its own number although it was valid.

An ID handed out by the blog should be one that none of its posts has, and a repair should renumber only true duplicates, announcing each renumbered post once. Where nothing clashes, the numbers should stay as they are today.

Post IDs come from a counter stored under "lastID". nextID() reads it, stores the value plus one and returns the old value. addBlogEntriesWithNextIDs() does the same for a whole list inside one model update. Neither looks at the posts the blog already holds, so both rely on the counter being ahead of every ID in use.

Nothing in these lines guarantees that. addBlogEntries() takes posts with the IDs they already have, and its update only appends them, so the counter is not moved. If the counter is at 5 and a post with ID 6 is added that way, the next nextID() returns 5 and the one after it returns 6, which is taken. The bulk path is no better: three new posts get 5, 6 and 7, and the blog now has two posts numbered 6.

The ID has to be unique because other things are derived from it. podcastImageName(), for instance, builds the file name podcast_image_%1.png from the ID alone, so two posts with the same ID share one image name. Links into the blog probably depend on it too, since the comment in fixUpPostIDs() says that in the link table the first post with an ID wins.

fixUpPostIDs() is meant to clean up such clashes, but it causes damage of its own. It asks nextID() for a replacement and accepts the number as soon as it is missing from seen. That set holds only the IDs met so far in the loop, so a number that belongs to a post further down looks free. The present comment even states the consequence: a later post with the new number is renumbered in its turn.

Take posts with IDs 3, 3 and 4 and a counter at 4. Today the second post is a duplicate, nextID() returns 4, and 4 is not in seen, so the second post becomes 4. Then the third post arrives with its own 4, is treated as the duplicate and gets 5. Two posts have changed their number although only one was wrong, and whatever referred to post 4 now reaches a different post. With a check against all posts, the second gets 5, the third keeps 4, and the counter ends at 6 as before.

The common cause is that the counter is trusted without comparing it with the numbers in use. So I want one place that picks a number: start at the counter, skip what is taken, store the number after the result, and record the result as taken. I put this in a small helper, takeFreePostID(), that works on a QMBlogModel, and a second helper collects the IDs of a list of posts. Both can live in the anonymous namespace, so the class declaration stays untouched.

An alternative is to raise the counter whenever posts come in, for example to the highest ID plus one in addBlogEntries(). I decide against it. It would change the stored "lastID" even for blogs without any clash, and it would have to be repeated wherever posts or their IDs are set, including setBlogEntries() and a direct setID(). Checking when a number is handed out covers all those routes, and the counter still moves only when a number is used.

In addBlogEntriesWithNextIDs() the check belongs inside the existing update, so that the IDs, the counter and the longer list still go in together. The set is built once from model.posts and then grows with each number given, which keeps a large import linear. With the counter at 5 and an existing post 6, three posts get 5, 7 and 8, and 9 is stored. Without a post in the way they get 5, 6 and 7, and 8 is stored, as today.

nextID() should do its reading and writing in one update as well, because the helper needs the posts and the counter from the same model. At present it reads lastID() first and writes with a separate call. Since it no longer goes through setValueForKey(), it has to call broadcastPluginChanged() itself once the update has returned. That call must stay outside the update, because it stores the build date with an update of its own and the model's lock is a plain mutex. The counter always changes here, so the announcement needs no condition.

The price is that nextID() now walks the posts on each call. For a single new post that is negligible. The benchmark numbers its posts with nextID() and hands them to addBlogEntries() as a list, so the walk probably has little to go through there, and the Movable Type importer already uses the bulk method. The repair is the one place where repeated walks could hurt, for example when a long list of posts all carry the same ID.

For that reason fixUpPostIDs() should not call nextID() per duplicate. It can collect the IDs of all posts once before the loop and pass that set to the helper each time. As the helper adds what it hands out, two duplicates cannot receive the same number. The replacement no longer has to go into seen either: it is in no post of the list, so no later post can arrive with it.

The announcement in the repair needs some care. Today every nextID() call inside the loop announces, including the calls whose number is then rejected. I keep an announcement for each renumbered post but send it once, after setID(), so that whoever reacts finds the post with its new number. While the plugin is initialising, broadcastPluginChanged() does nothing, so a blog being read stays as quiet as it is now.

Some cases come out the same as before. Posts 3, 4, 3 with the counter at 4 still give the last post 5 and leave 6 stored. Three posts that all have ID 0, with the counter at 0, still become 0, 1 and 2, and the counter ends at 3. An unset counter reads as 0, as it does now. The helper compares the value after the cast to qint32, because that is the form in which a post holds its ID.

Tests should pin the 3, 3, 4 repair with the third post unchanged, and the bulk case that yields 5, 7 and 8 with 9 stored. A further one should add a post with ID 0 to a new blog, whose counter is 0, and expect nextID() to return 1 and lastID() to be 2. I would also keep a check on the plain sequence without clashes, and count the announcements of a repair outside loading. The comments that describe the counter and the repair have to change too, since the present ones explain the behaviour that goes away.

@@ -108,6 +108,33 @@
 // One counter for all blogs in the process, not one for each plugin, and atomic so that it needs
 // no lock.
 std::atomic<qint64> g_frozenTexts{0};
+
+// The IDs that the given posts have at the moment. Posts may come in with IDs of their own, which
+// the counter under "lastID" knows nothing about, so numbering has to look at the posts as well.
+QSet<qint32> postIDs(const QList<QMBlogEntryPtr> &posts)
+{
+    QSet<qint32> IDs;
+    IDs.reserve(posts.size());
+    for (const QMBlogEntryPtr &post : posts)
+        IDs.insert(post->ID());
+    return IDs;
+}
+
+// Hands out the first ID from the model's counter on that is not in taken, and leaves the counter
+// one above it. With 5 stored and 5 and 6 taken, this returns 7 and stores 8. The ID is added to
+// taken, so several calls with the same set give different numbers. To be called inside an update
+// of the model.
+qint32 takeFreePostID(QMBlogModel &model, QSet<qint32> &taken)
+{
+    qint64 next = model.settings.values.value(str("lastID")).toLongLong();
+    // Compared in the width in which a post holds its ID.
+    while (taken.contains(qint32(next)))
+        ++next;
+    const qint32 ID = qint32(next);
+    taken.insert(ID);
+    model.settings.values.insert(str("lastID"), next + 1);
+    return ID;
+}
 
 }  // namespace
 
@@ -199,8 +226,9 @@
                                          .arg(QDate::currentDate().year())
                                          .arg(usersFullName()));
     storeValue(str("rssLanguage"), localized(str("defaultLanguage")));
-    // Holds the next ID to hand out, despite its name: nextID() returns this number and then
-    // raises it, so the first post gets 0.
+    // Holds the next ID to try, despite its name: nextID() returns this number, or the first one
+    // above it that no post has, and stores the number after that. The first post of a new blog
+    // gets 0.
     storeValue(str("lastID"), qint64(0));
     const char *separators[] = {"/", "/", " ", " "};
     for (int n = 1; n <= 4; ++n)
@@ -517,7 +545,8 @@
     if (posts.isEmpty())
         return;
     // Takes the posts with the IDs they already have; addBlogEntriesWithNextIDs() is the way in
-    // for posts that still need one.
+    // for posts that still need one. The counter is not moved, even if an ID lies above it:
+    // takeFreePostID() passes over such IDs when it gets there.
     m_model.update([&](QMBlogModel &model) { model.posts.append(posts); });
     broadcastPluginChanged();
 }
@@ -527,12 +556,14 @@
     if (posts.isEmpty())
         return;
     // The IDs, the raised counter and the longer list go in with one update, so no reader sees one
-    // without the others. With lastID at 5, three posts get 5, 6 and 7, and 8 is stored.
+    // without the others. With lastID at 5, three posts get 5, 6 and 7, and 8 is stored. If the
+    // blog already has a post 6, they get 5, 7 and 8, and 9 is stored.
     m_model.update([&](QMBlogModel &model) {
-        qint64 next = model.settings.values.value(str("lastID")).toLongLong();
+        // Collected once for the whole list, so that a large import does not walk the posts again
+        // for each new one.
+        QSet<qint32> taken = postIDs(model.posts);
         for (const QMBlogEntryPtr &post : posts)
-            post->setID(qint32(next++));
-        model.settings.values.insert(str("lastID"), next);
+            post->setID(takeFreePostID(model, taken));
         model.posts.append(posts);
     });
     broadcastPluginChanged();
@@ -614,11 +645,18 @@
 
 qint32 QMBlogPlugin::nextID()
 {
-    const qint64 current = lastID();
-    // With 12 stored, this returns 12 and leaves 13. The write is announced like other settings
-    // unless the plugin is initialising.
-    setValueForKey(str("lastID"), current + 1);
-    return qint32(current);
+    qint32 ID = 0;
+    // With 12 stored, this returns 12 and leaves 13; if a post already has 12, it returns 13 and
+    // leaves 14. The posts and the counter are read in the update that raises the counter.
+    m_model.update([&](QMBlogModel &model) {
+        QSet<qint32> taken = postIDs(model.posts);
+        ID = takeFreePostID(model, taken);
+    });
+    // The counter has always changed here, so this is announced like other settings, unless the
+    // plugin is initialising. It waits until update() has returned, because it writes the build
+    // date with an update of its own.
+    broadcastPluginChanged();
+    return ID;
 }
 
 qint32 QMBlogPlugin::nextCategoryID() const
@@ -649,6 +687,8 @@
 {
     bool changed = false;
     const QList<QMBlogCategoryPtr> all = categories();
+    // taken has the IDs of all posts from the start, seen only those met so far in the loop.
+    QSet<qint32> taken = postIDs(blogEntries());
     QSet<qint32> seen;
     for (const QMBlogEntryPtr &post : blogEntries()) {
         // Gives a post without categories the first one, which after the constructor or a read of
@@ -664,15 +704,16 @@
             seen.insert(ID);
             continue;
         }
-        // nextID() may return a number already met, so it is asked again until one is free. For
-        // posts 3, 4, 3 with lastID 4, the third post is offered 4, which is taken, then gets 5,
-        // and lastID ends at 6. A later post that already has the new number is renumbered in its
-        // turn.
-        qint32 replacement = nextID();
-        while (seen.contains(replacement))
-            replacement = nextID();
+        // The replacement must be free among all posts, also those further down the list, so that
+        // a later post does not lose a valid ID to this one. For posts 3, 3, 4 with lastID 4, the
+        // second post gets 5, the third keeps 4, and lastID ends at 6. No later post can have the
+        // new number, so it need not go into seen.
+        qint32 replacement = 0;
+        m_model.update([&](QMBlogModel &model) { replacement = takeFreePostID(model, taken); });
         post->setID(replacement);
-        seen.insert(replacement);
+        // Sent once for each renumbered post, when it already has its new ID. During loading
+        // nothing is sent.
+        broadcastPluginChanged();
         platform::log(QStringLiteral("Blog Plugin: Replaced duplicate ID '%1' with '%2'").arg(ID).arg(replacement));
         changed = true;
     }
